When a document file is cut short or lacks a closing bracket, the parser reports an unexpected end of input at the place where the text stops. In a long document that place is useless, because the missing bracket belongs to a list or object that began much earlier. For an unexpected end of input inside a list or object, the syntax error should also say which list or object was left open, by its JSON path where it has one, and the line and column where it begins. The existing wording and position must stay in front of the addition, and other syntax errors must read as they do today.

`parse_error` copies the library's text into `syntaxMessage` and the number of bytes read into `syntaxPosition`, and it adds its own words only for a number that is too large. For a text that stops too early, the library's message says that the end of input is unexpected and which token it wanted. The line and column in that message are those of the end of the text. A person with a document of many thousand lines learns that a bracket is missing, but not which container lacks it.

The builder already knows the answer at that moment. `stack_` holds one frame for each container it has opened and not closed, and `pathOf` turns those frames into a JSON path. When the end of input arrives, the last frame is the innermost container left open. What the frames lack is a place in the text, because the parse events for an opening bracket carry no offset.

I see two ways to get that place. One is to record an offset in each frame, but the start events do not supply one, so the builder would need a second channel from the lexer. The other is to walk the text once more after the failure and keep the offsets of the brackets still open. I choose the walk, because it costs nothing for a document that parses and needs only a short function, `openingOffset`. The text before the error has already passed the lexer, so the walk only has to step over strings and their escapes to count brackets correctly.

A polygon object's geometry list needs care. While `packing_` is set, the list has no frame of its own, because `packer_` holds it. Calling `unpack` would create frames for the list and its open entries, but it would also turn everything read so far into a JSON tree. For a large mesh that could take a great deal of memory just to word an error. I therefore name the geometry list itself, as the member `stack_.back().key` of the object record, and count one more level for it. If an entry inside the list is also open, the statement remains true, since the list is not closed either.

This is why the builder keeps a depth as well as a path. `unclosedDepth` tells `openingOffset` which of the open brackets to report, so the path and the line always describe the same container. Without it, a text that stops inside a point would name the list but give the place of the point. The value 0 means there is nothing to add, which covers an empty text, where no container was ever opened.

I recognise the case by the phrase " - unexpected end of input" in the library's message. Comparing `syntaxPosition` with the text's length would be an alternative, but it would also catch strings that lack their closing quote, and the builder does not know the length. If a later version of the library words this differently, the addition simply disappears and the message reads as it does now. The phrase deserves a test for that reason.

The walk must not run past the place where the parser stopped. The library's lexer probably treats a NUL byte as the end of input too, and whatever follows such a byte has not been checked, so a stray closing bracket there could empty the list of offsets. Limiting the walk to `syntaxPosition` bytes keeps it to text the lexer has read. At a real end the position may lie one past the last byte, and `substr` clamps that.

`placeIn` is the natural way to turn an offset into a line and column, since its comment says that it counts as the library does. Today it reads from a stream, and its caller copies the whole text into a string and then into an `istringstream`. That only matters for a message without a place of its own, but a truncated file is an ordinary failure and may be large. I let `placeIn` take a `std::string_view` and count over its first `position` bytes, which gives the same numbers without the copies. The offset of a bracket plus one then gives a column that starts at 1.

`parse` is a template whose only input here is the `whole` view, and it now needs the text itself for the walk. Making it an ordinary function of a `std::string_view` lets it append the note and build the position callback itself, so `read` only passes the view, the file name and the sink. The note goes at the end of `syntaxMessage`, so `syntaxError` still finds the library's line, column and problem at the front.

Take a document whose first line is "{", whose second is `  "objects": [`, and whose third is `    {"type": 5100, "points": [[0, 0, 0], [1, 0, 0]`, where the text ends. The present message says in effect "syntax error while parsing array - unexpected end of input; expected ']'", placed at the end of line 3. With the change it continues "; the list objects[0].points that begins at line 3, column 30 is not closed". For `{"a": [1, 2]` the path is empty, so the addition is "; the object that begins at line 1, column 1 is not closed".

Nesting can be deep, and a path of hundreds of steps would bury the message. I pass the path through `jsonpath::shown`, which shortens paths of more than 12 steps. The document parser calls both `parseJsonTree` and `parseJsonText`, and both should gain the addition, because a text the quick way is unsure of is read again through `parse`.

Tests should pin the two examples above, plus a text that stops inside a point, which must still name `points` and the column of its outer bracket. Another should hold brackets and an escaped quote inside a string: `{"a": "]\"[", "b": [1` must report the list `b` at column 20. An empty text and a stray comma should keep their present messages. Any existing test that compares the whole message of a truncated text would need the longer wording, so that still has to be checked.

@@ -1,8 +1,8 @@
 #include "host/documents/json_tree.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "host/documents/document_error.h"
@@ -25,6 +25,8 @@
     std::size_t syntaxPosition = 0; // bytes read when it was met
     bool tooDeep = false;      // set when lists and objects nest deeper than the limit
     std::string tooDeepPath;
+    std::size_t unclosedDepth = 0; // set when the text ends inside a container: its level, 1 for the top value
+    std::string unclosedPath;
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -81,11 +83,14 @@
         if (error.id == numberOverflowId)
             syntaxMessage = "syntax error while parsing value - the number " + token +
                             " is too large; expected a number of at most 1.7976931348623157e308 in size";
+        if (syntaxMessage.find(endOfInputText) != std::string::npos) noteUnclosed();
         return false;
     }
 
 private:
     static constexpr int numberOverflowId = 406;
+    /// The library's words for a text that stops too early.
+    static constexpr const char* endOfInputText = " - unexpected end of input";
     static constexpr std::size_t deepFrames = 64;
     /// What an open container is to a document: its top, a list of objects, or an object record.
     enum class Role { Other, Top, ObjectList, ObjectRecord };
@@ -109,6 +114,18 @@
             path = parent.node->is_array() ? jsonpath::index(path, stack_[i].index) : jsonpath::member(path, parent.key);
         }
         return path;
+    }
+
+    /// Keeps which container the text ended in. A list being read as records stands for its open
+    /// entries too: making it a tree only to name one of them could take a lot of memory.
+    void noteUnclosed() {
+        if (stack_.empty()) return;
+        unclosedDepth = stack_.size();
+        unclosedPath = pathOf(stack_.size());
+        if (packing_) {
+            ++unclosedDepth;
+            unclosedPath = jsonpath::member(unclosedPath, stack_.back().key);
+        }
     }
 
     JsonTree* place(JsonTree value) {
@@ -234,16 +251,48 @@
                          std::atoi(message.c_str() + column + columnMark.size()), message.substr(problem + 2));
 }
 
-/// Counts lines and columns as the library does, over the first `position` bytes of `in`.
-std::pair<int, int> placeIn(std::istream& in, std::size_t position) {
+/// Counts lines and columns as the library does, over the first `position` bytes of `text`.
+std::pair<int, int> placeIn(std::string_view text, std::size_t position) {
+    text = text.substr(0, position);
     int line = 1;
-    std::size_t lineStart = 0, i = 0;
-    for (char c; i < position && in.get(c); ++i)
-        if (c == '\n') {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
-    return {line, static_cast<int>(i - lineStart)};
+    return {line, static_cast<int>(text.size() - lineStart)};
+}
+
+/// Where the container at level `depth` (1 is the top value) begins, of those still open at the end
+/// of `text`. The library has read `text` already, so its brackets are known to match.
+std::size_t openingOffset(std::string_view text, std::size_t depth) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i; // the escaped character ends no string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open[depth - 1];
+}
+
+/// What the message of an unexpected end leaves out: the container left open and where it begins.
+std::string unclosedNote(const TreeBuilder& builder, std::string_view text) {
+    const std::size_t opening = openingOffset(text.substr(0, builder.syntaxPosition), builder.unclosedDepth);
+    const auto [line, column] = placeIn(text, opening + 1);
+    std::string note = text[opening] == '{' ? "; the object " : "; the list ";
+    if (!builder.unclosedPath.empty()) note += jsonpath::shown(builder.unclosedPath) + " ";
+    return note + "that begins at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " is not closed";
 }
 
 /// The document the builder holds, or the error that stopped it.
@@ -258,12 +307,12 @@
     return std::move(builder.result);
 }
 
-template <typename Input>
-JsonDocument parse(Input&& input, const std::string& file, ObjectSink* sink,
-                   const std::function<std::pair<int, int>(std::size_t)>& lineAndColumn) {
+/// Reads the whole text with the library.
+JsonDocument parse(const std::string_view text, const std::string& file, ObjectSink* sink) {
     TreeBuilder builder(sink);
-    const bool ok = JsonTree::sax_parse(std::forward<Input>(input), &builder);
-    return finish(builder, ok, file, lineAndColumn);
+    const bool ok = JsonTree::sax_parse(text, &builder);
+    if (builder.unclosedDepth > 0) builder.syntaxMessage += unclosedNote(builder, text);
+    return finish(builder, ok, file, [text](std::size_t position) { return placeIn(text, position); });
 }
 
 /// The quick way first; the library when the quick way is unsure. `passed` hears what the quick
@@ -280,10 +329,7 @@
     }
     const std::string_view whole = again();
     if (sink) sink->restart();
-    return parse(whole, file, sink, [whole](std::size_t position) {
-        std::istringstream in{std::string(whole)};
-        return placeIn(in, position);
-    });
+    return parse(whole, file, sink);
 }
 
 } // namespace
